The include tests do not check data that an included source includes itself, nor a missing file named inside an included source. Add coverage for both. The data must land in place and move the address for the rest of both files. The error must name the included file and its line, and a later error in the main file must name the main file again. Otherwise a regression there goes unnoticed.

The test that ends with the listing check for "after ld hl,$" pins the address after included data at 8, and the folder test covers a name that cannot be read as a file. Neither covers a project where an included source pulls in its own data, or names a file that is not there. In both situations the assembler has to put the outer file aside and come back to it. The reader_state struct in assembler.h holds the file name, line number and text position for that purpose, so these are the values that a mistake would disturb.

The first new test puts three data bytes between two instructions of sub.inc and follows the #include in the main file with ld hl,$. The instruction ld a,1 takes addresses 0 and 1, the data takes 2 to 4, and ld b,2 takes 5 and 6, so "$" is 7. The expected image is 3E 01 01 02 03 06 02 21 07 00. If the nested data were emitted but not counted, the last instruction would come out as 21 04 00. If reading did not resume in sub.inc, 06 02 would be missing. One comparison therefore catches both mistakes, and today no check here would notice either. The test also expects the clean console and status 0, because nothing in this input deserves a message.

The second test has sub.inc name nothere.bin on its line 2, and then has prog.asm name gone.bin on its own line 2. The expected messages are "sub.inc line 2: Couldn't find file nothere.bin." and "prog.asm line 2: Couldn't find file gone.bin.", in that order and once in each pass. I use two different missing names so that each message can be traced to its #include line. The second message matters because it fails if the name or the line number of the main file is not restored. Both files go on after their failed line, so the image is 3E 01 06 02 3E 02, and the status is 1.

I considered adding rows to the tables of cases instead. Those rows probably describe one source each, so they would need an extra field for the contents of a second file, which every other row would leave empty. Two short tests keep the nested file next to the result it explains. I also compare the whole console text instead of searching for a fragment, since a search would miss a duplicated or misplaced message.

Nothing in the assembler has to change for this, as both tests describe behaviour that should already hold. The wording of the message is the same for the nested case and the main file, and only the name and line in front differ. I leave the listing out of both tests, because the addresses and the console already show whether the assembler returns to the right place.

@@ -136,6 +136,20 @@
     EXPECT_NE(listing.find("21 08 00 -  after ld hl,$\n"), std::string::npos) << listing;
 }
 
+// Data included by an included source goes in at its own line, and both files go on after it.
+TEST(IncludeRun, IncludedSourceIncludesData)
+{
+    temp_dir dir;
+    dir.write("data.bin", hex_bytes("01 02 03"));
+    dir.write("sub.inc", " ld a,1\n#include data.bin\n ld b,2\n");
+    run_result run;
+    // The data takes addresses 2 to 4 and ld b,2 takes 5 and 6, so "$" in the main file is 7.
+    std::string bytes = assemble(dir, "#include sub.inc\n ld hl,$\n", "", &run);
+    EXPECT_EQ(bytes, hex_bytes("3E 01 01 02 03 06 02 21 07 00"));
+    EXPECT_EQ(run.console, clean_console);
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(IncludeRun, BinaryListingUsesUpperCaseAddress)
 {
     temp_dir dir;
@@ -233,6 +247,22 @@
                                    c.message + "Done.\nPass 2 ...\n" + c.message + "Done.\n");
         EXPECT_EQ(run.status, 1);
     }
+}
+
+// A message names the file that holds the failed #include, and the main file again after it.
+TEST(IncludeRun, FailureInIncludedSourceNamesThatSource)
+{
+    temp_dir dir;
+    dir.write("sub.inc", " ld a,1\n#include nothere.bin\n ld b,2\n");
+    run_result run;
+    // Both files go on after their failed line.
+    EXPECT_EQ(assemble(dir, "#include sub.inc\n#include gone.bin\n ld a,2\n", "", &run),
+              hex_bytes("3E 01 06 02 3E 02"));
+    std::string messages = "sub.inc line 2: Couldn't find file nothere.bin.\n"
+                           "prog.asm line 2: Couldn't find file gone.bin.\n";
+    EXPECT_EQ(run.console, std::string("Tolvern's Assembler, June 2006\nPass 1 ...\n") + messages +
+                               "Done.\nPass 2 ...\n" + messages + "Done.\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 // A folder opens like a file but cannot be read as one.
